The station clock tests should cover two stations running in the same level. When the level's growth time changes between two set-ups, the tests compare only the stored times and never check when the crops appear. Stations set up at different moments should also be covered. Otherwise a station that follows its neighbour's clock, or the level's current time, could go unnoticed.

The growth time test already puts two stations into one rig, with 10.0 assigned to the level's times between the two set-ups. It then compares `m_deltatime` on each first piece, 2.0 for `item` and 10.0 for `later`, and ends there. No frame runs after those comparisons, so the test proves that the numbers are stored but not that the clocks obey them. A piece could keep 2.0 in `m_deltatime` and still count towards the level's current value, and this test would pass.

The natural place to close that gap is the same test, because both stations are already standing there with different times. A piece's timer starts at four fifths of its service time, which leaves a fifth to run, and without plants the crop follows one frame later. Both stations are placed before any frame runs, so the first crop is due at 0.2 * 2.0 plus one 10 ms frame, about 0.41 s, and the second at about 2.01 s. If the older piece counted towards 10.0 from its starting 1.6, it would need 8.4 s. The present checks accept that, while a check on the crop time rejects it.

That still leaves stations which share a growth time but are set up at different moments. I want a separate test for this, because differing growth times would blur the cause of a failure. Both stations use 2.0, and the second is placed 20 frames after the first, halfway through the first one's 0.4 s. The expected crop times are therefore about 0.41 s and 0.61 s. If the late station shared the early one's clock, its crop would come at about 0.41 s as well, and the check that it has no crop yet would fail.

I count the lag in frames, not seconds, so the second expectation is exactly `kLag * kFrame` later, with no rounding of a duration to frames. Each time check allows one frame plus a tiny margin, since a crop is only seen at the end of a frame. Both gaps between the crops, 0.2 s in the new test and 1.6 s in the growth time test, are far wider than that allowance, so the tolerance cannot hide a mix-up. If `RunUntil` gives up it returns -1, which also falls outside the range.

In the staggered test I also compare `cropsMade`, which should be 1 when the early crop appears and 2 when the late one does. This catches an extra crop that the time checks alone would miss, for example if setting up the second station made the first one produce again. I leave that count out of the growth time test, whose subject is which time a piece follows. The existing comparisons of `m_deltatime` stay, because they point straight at the stored value when set-up itself goes wrong. The cases rely only on rig calls and on the timing rule for stations without plants, so nothing outside the tests has to change.

@@ -61,6 +61,23 @@
     EXPECT_EQ(rig.cropsMade, 1);
 }
 
+TEST(StationClock, StationsPlacedAtDifferentTimesKeepTheirOwnClocks) {
+    StationRig rig(2.0f);
+    ItemID* early = rig.Placed(WokerType::m_wt1, 1);
+    // Half of the 0.4 s that the early station needs, so both clocks run side by side for a while.
+    constexpr int kLag = 20;
+    rig.Frames(kLag);
+    ItemID* late = rig.Placed(WokerType::m_wt1, 1);
+    const double wait = 0.2 * 2.0 + kFrame;
+    const double first = rig.RunUntil([&] { return early->CheckHaveCrop(); });
+    EXPECT_NEAR(first, wait, kFrame + 1e-6) << "a new neighbour does not restart the clock";
+    EXPECT_FALSE(late->CheckHaveCrop());
+    EXPECT_EQ(rig.cropsMade, 1);
+    const double second = rig.RunUntil([&] { return late->CheckHaveCrop(); });
+    EXPECT_NEAR(second, kLag * kFrame + wait, kFrame + 1e-6);
+    EXPECT_EQ(rig.cropsMade, 2);
+}
+
 TEST(StationClock, CropTakesThePiecePlaceAndAngleAndPopsIn) {
     StationRig rig(2.0f);
     ItemID* item = rig.Placed(WokerType::m_wt1, 3);
@@ -93,6 +110,13 @@
     EXPECT_FLOAT_EQ(item->m_objPiece[0]->m_deltatime, 2.0f);
     ItemID* later = rig.Placed(WokerType::m_wt1, 1);
     EXPECT_FLOAT_EQ(later->m_objPiece[0]->m_deltatime, 10.0f);
+    // The clocks must follow the stored times too. No frame has run yet, so both stations start
+    // at time zero, and each crop comes a fifth of its own station's time later, plus one frame.
+    const double first = rig.RunUntil([&] { return item->CheckHaveCrop(); });
+    EXPECT_NEAR(first, 0.2 * 2.0 + kFrame, kFrame + 1e-6);
+    EXPECT_FALSE(later->CheckHaveCrop());
+    const double second = rig.RunUntil([&] { return later->CheckHaveCrop(); });
+    EXPECT_NEAR(second, 0.2 * 10.0 + kFrame, kFrame + 1e-6);
 }
 
 TEST(StationClock, InitUIRunsOnceAndBindsPieces) {
